The five picture values are each described in several separate places in the property code: the proc-amp id list, the advertised items, the ranges and defaults filled into a modifiable global at start-up, the registry value names, and two differently written range checks. These have to be kept in step by hand, and a mismatch goes unnoticed until a client or a saved setting gets the wrong value. Describe each value once, let everything else follow from that, and have an inconsistent description stop the build. Clients, the registry and the accepted ranges must see no difference.

The proc-amp set handles five values: brightness, sharpness, saturation, contrast and white balance. What the code knows about one of them is spread out today. `kProcAmp` maps the property id to the index in `camera.procAmp`, `kProcAmpItems` repeats the id beside an index into `gAdvertised`, and `kValueNames` holds the registry name by position. The maximum and default are looked up by index in `kPictureMaxima` and `kPictureDefaults`.

Nothing ties these together except care. The comment in `LoadPictureSettings` admits it: the names, the maxima, the defaults and `procAmp` share one index, so their orders have to change together. If two names in `kValueNames` were swapped, everything would still compile, and contrast would be loaded from the value stored as saturation. If an item in `kProcAmpItems` paired the white balance id with `gAdvertised[Brightness]`, clients would be offered a range of 0 to 108 while `procAmpSet` accepts up to 372.

The range rule is also written twice, in two different forms. `procAmpSet` compares `ULONG(value.Value)` with `ULONG(kPictureMaxima[which])` and relies on a negative value becoming a large unsigned one. `LoadPictureSettings` tests `values[v] >= 0 && values[v] <= kPictureMaxima[v]` and also uses -1 to mark a value that was not read. Both accept the same numbers, but a reader has to work that out, and a later change to the range could easily reach only one of them.

The advertised data has a weakness of its own. `gAdvertised` is a modifiable array, and a dynamic initialiser fills it through the otherwise unused `gAdvertisedReady`. Each entry points into itself, which is why `advertise` warns that an `Advertised` must not be moved. That is a lot of ceremony for data that is really constant.

I want one row per value, so I introduce a `Picture` struct and a `kPictures` table. A row holds the context index, the proc-amp id and the registry name. The maximum and default stay in the header, because `kPictureMaxima` and `kPictureDefaults` are declared there and other files may use them; `maximum()` and `defaultValue()` read them through the row's index. `accepts()` becomes the one place that says which numbers are valid.

The order needs some thought, because there are two. The context and the registry loops go brightness, contrast, saturation, sharpness, white balance, while the proc-amp set advertises brightness, sharpness, saturation, contrast, white balance. I keep `kPictures` in the context's order, so settings are still read and written in the same sequence. `kProcAmpItems` stays an explicit list in the set's order, but each entry now names only the value, and `procAmpItem` takes the id and the advertised range from that value's row.

An explicit table is only an improvement if mistakes in it are caught. `picturesConsistent` checks at compile time that each row sits at its own index and that each default lies within its own range. A forgotten last row would be zero-initialised and carry index 0, so the check catches that too. Two more assertions tie the number of values to the size of `procAmp` and to the length of `kProcAmpItems`. A wrong id or a misspelt name within a row can still get through, but each of them now stands in exactly one place.

For the advertised data I replace the self-referencing struct with three tables that `pictureTable` builds: the steppings, the member lists that point to a stepping and a default, and the `KSPROPERTY_VALUES` that point to the member lists. I considered giving `Advertised` a constexpr constructor that stores addresses of its own members. That would keep the hazard the present comment warns about, whereas pointers between separate constant tables have no such trap. The defaults need no copy, since the member list can point directly into `kPictureDefaults`.

The steppings and member lists can be constexpr. The last table copies `KSPROPTYPESETID_General` by value, and I still have to check whether that GUID is declared constexpr, so I make that table `const` and do not demand constant evaluation. If the GUID is constexpr, the compiler can initialise the table statically. If it is not, the table is filled during start-up, which is no worse than now, and `kProcAmpItems` still needs only its addresses.

Take a set request for brightness, id 0, with the value 109. Today `kProcAmp` gives index 0, 109 is compared with 108 as unsigned numbers, and the status is `STATUS_INVALID_PARAMETER`. With the new code the lookup finds the brightness row and `accepts(109)` is false, so the status is the same. For -1, the unsigned comparison sees 0xFFFFFFFF and refuses it, and `accepts` refuses it because -1 is below `kPictureMinimum`. Both 0 and 108 are accepted either way.

On the loading side, suppose the key holds 0xFFFFFFFF for brightness. Today the four bytes land in `values[0]` as -1, which cannot be told apart from the marker for an unread value, and the default 55 is used. `storedOrDefault` copies the bytes into a `LONG`, gets -1, finds it out of range and returns 55. A value that is missing, or whose `DataLength` is not 4, returns the default straight away, so the marker is no longer needed. When the key cannot be opened, `values` keeps the defaults it starts with.

The locking stays as it is: registry reads finish before `propertyMutex` is taken, and `SavePictureSettings` writes its copy after releasing it. The writes move into `storeValue`, still as one independent `REG_DWORD` per value with its result ignored, so one failed write does not keep the others from being stored. The names are the same five strings, so settings already saved are found again.

The bulk camera minidriver and the isochronous camera driver call `LoadPictureSettings`, `SavePictureSettings` and `DevicePropertyDispatch`, and none of those signatures change. `kProcAmpItems` remains a plain array under the same name, so code that takes its address or its element count should compile unchanged. The only new dependency is the standard `<array>` header.

Tests should pin down the behaviour that has to survive this. For each of the five ids, the advertised stepping should be 11 from 0 to that value's maximum, with the matching default. A set of the maximum should succeed and one above it should fail without altering the kept value. A save followed by a load should return five distinct numbers under their own ids, since distinct numbers are what reveal two values mixed up between the save and the load. A stored value out of range should load as its default.

@@ -3,7 +3,8 @@
  * registry. DevicePropertyDispatch picks a handler by the property set's GUID; the handler checks
  * the buffer, works on the CameraContext or sends the camera a vendor command, and reports a
  * status and byte count that the dispatcher puts into the SRB. The tables near the top advertise
- * the same sets. The picture values in camera.procAmp are shared by the proc-amp handler and the
+ * the same sets. kPictures describes each picture value once, for what is advertised, checked and
+ * stored alike. The values themselves, in camera.procAmp, are shared by the proc-amp handler and the
  * load and save routines, so propertyMutex guards them, while the kept still has a mutex of its
  * own.
  */
@@ -16,6 +17,7 @@
 #include "platform/wdm/Thread.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace bulkcam {
@@ -39,6 +41,52 @@
 constexpr LONGLONG kMaxAvailableInterval = 400000;
 constexpr ULONG kModeFlags = KS_VideoControlFlag_ExternalTriggerEnable | KS_VideoControlFlag_Trigger;
 
+// ---- the picture values
+
+// Every picture value runs from 0 to a maximum of its own. The step is only advertised: every
+// whole value within the range is taken.
+constexpr LONG kPictureMinimum = 0;
+constexpr ULONG kPictureStep = 11;
+
+// One picture value: where the context keeps it, what the proc-amp set calls it and what the
+// registry calls it. Its maximum and default come from the header's tables.
+struct Picture {
+    PictureValue value; // the index in the context's procAmp, and in kPictures
+    ULONG id; // in the proc-amp set
+    const WCHAR* name; // in the "Settings" key; settings already saved rest on it
+
+    constexpr LONG maximum() const { return kPictureMaxima[value]; }
+    constexpr LONG defaultValue() const { return kPictureDefaults[value]; }
+    constexpr bool accepts(LONG candidate) const
+    {
+        return candidate >= kPictureMinimum && candidate <= maximum();
+    }
+};
+
+// In the context's order, so that a PictureValue is also the index of its row.
+constexpr Picture kPictures[PictureValueCount] = {
+    {Brightness, KSPROPERTY_VIDEOPROCAMP_BRIGHTNESS, u"Brightness"},
+    {Contrast, KSPROPERTY_VIDEOPROCAMP_CONTRAST, u"Contrast"},
+    {Saturation, KSPROPERTY_VIDEOPROCAMP_SATURATION, u"Saturation"},
+    {Sharpness, KSPROPERTY_VIDEOPROCAMP_SHARPNESS, u"Sharpness"},
+    {WhiteBalance, KSPROPERTY_VIDEOPROCAMP_WHITEBALANCE, u"WhiteBalance"},
+};
+
+// Whether each row stands at its own index and has a default within its own range. A row left out
+// at the end is zero and fails as a second Brightness.
+constexpr bool picturesConsistent()
+{
+    int index = 0;
+    for (const Picture& picture : kPictures) {
+        if (int(picture.value) != index || !picture.accepts(picture.defaultValue()))
+            return false;
+        ++index;
+    }
+    return true;
+}
+static_assert(picturesConsistent());
+static_assert(sizeof(CameraContext::procAmp) == PictureValueCount * sizeof(LONG));
+
 // ---- the sets the stream descriptor offers
 
 constexpr KSPROPERTY_ITEM item(
@@ -70,62 +118,54 @@
     item(KSPROPERTY_CUSTOM_STILL_IMAGE, true, false, kBlock, kStillBlockSize),
 };
 
-// The proc-amp values as advertised: stepping 11 over the range, and the default.
-struct Advertised {
-    KSPROPERTY_STEPPING_LONG stepping;
-    LONG defaultValue;
-    KSPROPERTY_MEMBERSLIST members[2];
-    KSPROPERTY_VALUES values;
-};
-
-// Fills one entry in place. The members list points back into the same object, so an Advertised
-// must stay where it was filled; a copy would still refer to the first one's stepping and default.
-void advertise(LONG maximum, LONG defaultValue, Advertised& a)
-{
-    // Step 11 from 0 to the maximum. The step is only advertised: procAmpSet takes every whole
-    // value within the range.
-    a.stepping = {11, 0, {0, maximum}};
-    a.defaultValue = defaultValue;
-    a.members[0] = {{KSPROPERTY_MEMBER_STEPPEDRANGES, sizeof(a.stepping), 1, 0}, &a.stepping};
-    a.members[1] = {{KSPROPERTY_MEMBER_VALUES, sizeof(a.defaultValue), 1, KSPROPERTY_MEMBER_FLAG_DEFAULT},
-        &a.defaultValue};
-    a.values = {{KSPROPTYPESETID_General, VT_I4, 0}, 2, a.members};
-}
-
-Advertised gAdvertised[PictureValueCount];
-// Runs the filling as a dynamic initialiser, before which the entries are all zero. kProcAmpItems
-// needs just their addresses, so it doesn't depend on this having run first.
-const bool gAdvertisedReady = [] {
-    for (int v = 0; v < PictureValueCount; ++v)
-        advertise(kPictureMaxima[v], kPictureDefaults[v], gAdvertised[v]);
-    return true;
-}();
-
-// The proc-amp ids in the set's order, and the context's value each one is.
-constexpr struct {
-    ULONG id;
-    PictureValue value;
-} kProcAmp[] = {
-    {KSPROPERTY_VIDEOPROCAMP_BRIGHTNESS, Brightness},
-    {KSPROPERTY_VIDEOPROCAMP_SHARPNESS, Sharpness},
-    {KSPROPERTY_VIDEOPROCAMP_SATURATION, Saturation},
-    {KSPROPERTY_VIDEOPROCAMP_CONTRAST, Contrast},
-    {KSPROPERTY_VIDEOPROCAMP_WHITEBALANCE, WhiteBalance},
-};
+// Builds a table with one entry for each picture value, at the index the value has in kPictures.
+template <typename Make> constexpr auto pictureTable(Make make)
+{
+    std::array<decltype(make(kPictures[0])), PictureValueCount> table{};
+    for (const Picture& picture : kPictures)
+        table[picture.value] = make(picture);
+    return table;
+}
+
+// The picture values as advertised, in three tables of which each points into the one before: the
+// stepped range, the members list of that range and the default, and the description of the list.
+constexpr auto kPictureSteppings = pictureTable([](const Picture& picture) {
+    return KSPROPERTY_STEPPING_LONG{kPictureStep, 0, {kPictureMinimum, picture.maximum()}};
+});
+
+constexpr auto kPictureMembers = pictureTable([](const Picture& picture) {
+    return std::array<KSPROPERTY_MEMBERSLIST, 2>{{
+        {{KSPROPERTY_MEMBER_STEPPEDRANGES, sizeof(KSPROPERTY_STEPPING_LONG), 1, 0},
+            &kPictureSteppings[picture.value]},
+        {{KSPROPERTY_MEMBER_VALUES, sizeof(LONG), 1, KSPROPERTY_MEMBER_FLAG_DEFAULT},
+            &kPictureDefaults[picture.value]},
+    }};
+});
+
+// Only const, as it copies the type set's GUID. kProcAmpItems needs just the addresses of its
+// entries.
+const auto kPictureAdvertised = pictureTable([](const Picture& picture) {
+    const auto& members = kPictureMembers[picture.value];
+    return KSPROPERTY_VALUES{{KSPROPTYPESETID_General, VT_I4, 0}, ULONG(members.size()), members.data()};
+});
 
 constexpr ULONG kProcAmpSize = sizeof(KSPROPERTY_VIDEOPROCAMP_S);
+
+// The proc-amp set's item for one picture value, which can be read and written.
+constexpr KSPROPERTY_ITEM procAmpItem(PictureValue value)
+{
+    return item(kPictures[value].id, true, true, kProcAmpSize, kProcAmpSize, &kPictureAdvertised[value]);
+}
+
+// In the order the set advertises them, which is not the context's.
 const KSPROPERTY_ITEM kProcAmpItems[] = {
-    item(KSPROPERTY_VIDEOPROCAMP_BRIGHTNESS, true, true, kProcAmpSize, kProcAmpSize,
-        &gAdvertised[Brightness].values),
-    item(KSPROPERTY_VIDEOPROCAMP_SHARPNESS, true, true, kProcAmpSize, kProcAmpSize,
-        &gAdvertised[Sharpness].values),
-    item(KSPROPERTY_VIDEOPROCAMP_SATURATION, true, true, kProcAmpSize, kProcAmpSize,
-        &gAdvertised[Saturation].values),
-    item(KSPROPERTY_VIDEOPROCAMP_CONTRAST, true, true, kProcAmpSize, kProcAmpSize,
-        &gAdvertised[Contrast].values),
-    item(KSPROPERTY_VIDEOPROCAMP_WHITEBALANCE, true, true, kProcAmpSize, kProcAmpSize,
-        &gAdvertised[WhiteBalance].values),
-};
+    procAmpItem(Brightness),
+    procAmpItem(Sharpness),
+    procAmpItem(Saturation),
+    procAmpItem(Contrast),
+    procAmpItem(WhiteBalance),
+};
+static_assert(sizeof(kProcAmpItems) == PictureValueCount * sizeof(KSPROPERTY_ITEM));
 
 const KSPROPERTY_ITEM kVideoControlItems[] = {
     item(KSPROPERTY_VIDEOCONTROL_CAPS, true, false, sizeof(KSPROPERTY_VIDEOCONTROL_CAPS_S),
@@ -289,31 +329,30 @@
 
 NTSTATUS procAmpSet(CameraContext& camera, ULONG id, bool set, UCHAR* data, ULONG room, ULONG* written)
 {
-    // Ids are looked up rather than used as an index, since kProcAmp's order is not that of the
-    // procAmp array.
-    const auto found = std::find_if(
-        std::begin(kProcAmp), std::end(kProcAmp), [&](const auto& entry) { return entry.id == id; });
-    if (found == std::end(kProcAmp))
+    // Ids are looked up rather than used as an index, since they don't follow the order of the
+    // procAmp array: saturation is id 3 but index 2.
+    const Picture* const picture = std::find_if(
+        std::begin(kPictures), std::end(kPictures), [&](const Picture& entry) { return entry.id == id; });
+    if (picture == std::end(kPictures))
         return STATUS_NOT_SUPPORTED;
     if (!data || room < kProcAmpSize)
         return STATUS_BUFFER_TOO_SMALL;
     auto& value = *reinterpret_cast<KSPROPERTY_VIDEOPROCAMP_S*>(data);
-    const PictureValue which = found->value;
+    LONG& kept = camera.procAmp[picture->value];
     LockMutex(camera.propertyMutex);
     NTSTATUS status = STATUS_SUCCESS;
     if (set) {
-        // The unsigned comparison also turns away negative values: -1 becomes 0xFFFFFFFF, above
-        // any maximum. An accepted value is only stored in the context; nothing is sent to the
-        // camera here.
-        if (ULONG(value.Value) <= ULONG(kPictureMaxima[which]))
-            camera.procAmp[which] = value.Value;
+        // An accepted value is only stored in the context; nothing is sent to the camera here. A
+        // refused one leaves the kept value as it was.
+        if (picture->accepts(value.Value))
+            kept = value.Value;
         else
             status = STATUS_INVALID_PARAMETER;
     } else {
         // Clears the property header at the front of the structure as well, so the caller gets
         // back just the value and the manual flags.
         std::memset(&value, 0, sizeof(value));
-        value.Value = camera.procAmp[which];
+        value.Value = kept;
         value.Flags = value.Capabilities = KSPROPERTY_VIDEOPROCAMP_FLAGS_MANUAL;
     }
     UnlockMutex(camera.propertyMutex);
@@ -410,9 +449,6 @@
 
 // ---- the stored values
 
-constexpr const WCHAR* kValueNames[PictureValueCount]
-    = {u"Brightness", u"Contrast", u"Saturation", u"Sharpness", u"WhiteBalance"};
-
 // The device's driver key's "Settings" subkey (created when missing); null when it cannot be
 // opened.
 HANDLE openSettings(CameraContext& camera)
@@ -437,6 +473,35 @@
     return settings;
 }
 
+// One picture value as the key holds it, or its default when it is missing, unreadable or out of
+// range.
+LONG storedOrDefault(HANDLE settings, const Picture& picture)
+{
+    UNICODE_STRING name;
+    RtlInitUnicodeString(&name, picture.name);
+    UCHAR buffer[sizeof(KEY_VALUE_PARTIAL_INFORMATION) + sizeof(ULONG)] = {};
+    ULONG length = 0;
+    const auto& info = *reinterpret_cast<const KEY_VALUE_PARTIAL_INFORMATION*>(buffer);
+    // The length check skips data that fits the buffer but isn't 4 bytes long; the value's
+    // registry type is not looked at.
+    if (!NT_SUCCESS(ZwQueryValueKey(
+            settings, &name, KeyValuePartialInformation, buffer, sizeof(buffer), &length))
+        || info.DataLength != sizeof(ULONG))
+        return picture.defaultValue();
+    // A stored 0xFFFFFFFF reads as -1 here and so counts as out of range.
+    LONG value = 0;
+    std::memcpy(&value, info.Data, sizeof(value));
+    return picture.accepts(value) ? value : picture.defaultValue();
+}
+
+// Writes one picture value under its name. A failed write is not reported.
+void storeValue(HANDLE settings, const Picture& picture, LONG value)
+{
+    UNICODE_STRING name;
+    RtlInitUnicodeString(&name, picture.name);
+    ZwSetValueKey(settings, &name, 0, REG_DWORD, &value, sizeof(value));
+}
+
 } // namespace
 
 const KSPROPERTY_SET kDevicePropertySets[3] = {
@@ -481,32 +546,16 @@
 void LoadPictureSettings(CameraContext& camera)
 {
     LONG values[PictureValueCount];
-    // -1 marks a value as not read; it fails the range check below, just as a stored 0xFFFFFFFF
-    // does.
-    std::fill(std::begin(values), std::end(values), -1);
+    // The defaults stand when the key can't be opened.
+    std::copy(std::begin(kPictureDefaults), std::end(kPictureDefaults), values);
     if (HANDLE settings = openSettings(camera)) {
-        for (int v = 0; v < PictureValueCount; ++v) {
-            UNICODE_STRING name;
-            // kValueNames, the maxima, the defaults and procAmp share one index, so their orders
-            // have to change together.
-            RtlInitUnicodeString(&name, kValueNames[v]);
-            UCHAR buffer[sizeof(KEY_VALUE_PARTIAL_INFORMATION) + sizeof(ULONG)] = {};
-            ULONG length = 0;
-            const auto& info = *reinterpret_cast<const KEY_VALUE_PARTIAL_INFORMATION*>(buffer);
-            // The length check skips data that fits the buffer but isn't 4 bytes long; the value's
-            // registry type is not looked at.
-            if (NT_SUCCESS(ZwQueryValueKey(
-                    settings, &name, KeyValuePartialInformation, buffer, sizeof(buffer), &length))
-                && info.DataLength == sizeof(ULONG))
-                std::memcpy(&values[v], info.Data, sizeof(ULONG));
-        }
+        for (const Picture& picture : kPictures)
+            values[picture.value] = storedOrDefault(settings, picture);
         ZwClose(settings);
     }
     // Taken after the registry reads, so property requests don't wait on them.
     LockMutex(camera.propertyMutex);
-    for (int v = 0; v < PictureValueCount; ++v)
-        camera.procAmp[v]
-            = values[v] >= 0 && values[v] <= kPictureMaxima[v] ? values[v] : kPictureDefaults[v];
+    std::copy(std::begin(values), std::end(values), camera.procAmp);
     UnlockMutex(camera.propertyMutex);
 }
 
@@ -520,13 +569,10 @@
     LONG values[PictureValueCount];
     std::copy(std::begin(camera.procAmp), std::end(camera.procAmp), values);
     UnlockMutex(camera.propertyMutex);
-    for (int v = 0; v < PictureValueCount; ++v) {
-        UNICODE_STRING name;
-        RtlInitUnicodeString(&name, kValueNames[v]);
-        // Each value is written independently, so one failed write doesn't keep the rest from
-        // being stored.
-        ZwSetValueKey(settings, &name, 0, REG_DWORD, &values[v], sizeof(values[v]));
-    }
+    // Each value is written independently, so one failed write doesn't keep the rest from being
+    // stored.
+    for (const Picture& picture : kPictures)
+        storeValue(settings, picture, values[picture.value]);
     ZwClose(settings);
 }
 
